validate_source_asset refuses some sound media files because their first bytes are not the one opening we expect. An AAC or FLAC file that starts with an ID3v2 tag, a WAV file in the RF64 or BW64 form, and a QuickTime .mov that has no "ftyp" atom at the front all fail with "source asset content does not match its … extension". The message is misleading, since the content does match. Please accept these files with the same kind as other files of their extension. Content that really belongs to another format must still be refused with the same message.

The signature check in header_matches knows one opening for most extensions. A .flac file has to start with "fLaC", a .aac file with an ADTS sync word, a .wav file with "RIFF" and "WAVE", and a .mov file has to carry "ftyp" at offset 4. Each of these is the common case, but none of them is the full set of valid openings. A file outside the common case is reported as having the wrong content, although its extension is right.

The tagged files are the most awkward case, because the cause is not only in the comparison. validate_source_asset reads at most 16 bytes from the start of the file and passes them straight to header_matches. When an ID3v2 tag leads, those 16 bytes describe the tag, and the real signature lies behind it at a distance that the tag itself states. Adding another alternative to the signature test cannot see that far, so the reading step has to change as well.

The easy way for AAC and FLAC would be to copy what the mp3 branch does and accept "ID3" alone. I do not want that, because any ID3-tagged MP3 renamed to .flac would then pass, and the check exists to catch a wrong extension. Skipping the tag and testing what follows keeps the check meaningful. The mp3 branch stays as it is, since an ID3 tag at the front is already enough there.

Which formats may carry the tag is a property of the format, so I put it in the Format struct as id3_may_lead, false by default and true for aac and flac. The other table rows keep their two fields. The alternative is to test the extension in validate_source_asset, but that would spread knowledge about formats over a second place when the table already exists for it.

The tag length comes from the 10-byte ID3v2 header. Bytes 6 to 9 hold the body size with seven bits in each byte, and bit 0x10 of the flags byte says that a 10-byte footer follows the body. id3_tag_bytes returns header, body and footer together. It returns nothing when fewer than 10 bytes are present, when a version byte is 0xFF, or when a size byte has its high bit set. In those cases the original bytes go to header_matches, which refuses them as it does today.

Take a .flac file whose first ten bytes are 49 44 33 04 00 00 00 00 02 01. Under the present lines tag_at looks for "fLaC" at offset 0, finds "ID3", and the file is refused with "source asset content does not match its .flac extension". Under the new lines the body size is 2 times 128 plus 1, which is 257, so the whole tag takes 267 bytes. The second read starts at offset 267, and if "fLaC" stands there the file is accepted.

If an MP3 frame stands at offset 267 instead, for example FF FB, the flac branch still returns false and the caller gets the same message as before. The same two bytes under a .aac name also fail, because FB masked with F6 gives F2 and not F0. So a tagged MP3 with a wrong extension is still caught in both formats, which is the outcome that accepting "ID3" alone would lose.

For the second read I use pread with an explicit offset, wrapped in a small helper that also serves the first read. It keeps the retry on EINTR and turns errno into text before it returns, so the later close cannot overwrite the error. The existing read_file_head does not fit here: it takes a path and opens it itself, and it fails when the file is shorter than the span, whereas this check accepts a short count and lets each branch judge it.

A tag can claim more bytes than the file holds. The largest body that four seven-bit bytes can express is one byte less than 256 MiB, so the offset fits easily in off_t. A pread at or past the end of the file returns 0, every signature test needs at least two bytes, and the result is the ordinary mismatch message. The second read may also be shorter than the first and leave old bytes in the buffer, but the new count is what header_matches receives, so those bytes are not compared.

The WAV case needs no further reading. RF64 and BW64 replace "RIFF" at offset 0, keep "WAVE" at offset 8, and put a "ds64" chunk at offset 12 that holds the 64-bit sizes. All of that fits into the 16 bytes we already have. Recorders may choose this form before they know the final length, so a file well below our size limit can use it. The present line refuses the opening 52 46 36 34 because it is not "RIFF"; the new one accepts it when "WAVE" and "ds64" are also in place.

Older QuickTime files can start directly with a movie, media data or padding atom. A file that opens with 00 00 00 08 and then "wide" is a typical example: today it fails because "ftyp" is not at offset 4. I accept "moov", "mdat", "wide", "free" and "skip" at that offset, for mov alone. The "ftyp" atom belongs to the formats behind mp4 and m4a, so those two extensions keep the single test they have.

Callers should notice just one difference: files that came back as an error now come back as a ValidatedAsset, with the kind the table already assigns. The narration paths in the export and episode edit steps go through validate_source_asset, so they benefit without any change of their own. The message for a failed read keeps its context text. FFmpeg probably reads all these forms, but it is worth checking that with the build we use before we rely on it.

The comments need care, because two of them describe the old behaviour. The overview at the top says that the first bytes of the file are compared with the signature, and that is no longer the whole story for a tagged file. The comment above header_matches says that m4a, mp4 and mov share one test, which stops being true for mov. Both should say what now happens.

Tests should pin down both directions. On the accepting side I would write a tagged FLAC and a tagged AAC, one tag with the footer flag set, an RF64 and a BW64 header, and a .mov for each of the five opening atoms. On the refusing side I would write a tagged MP3 named .flac, a tag whose size runs past the end of the file, a size byte of 0x80 or more, "RF64" without "ds64", and a "wide" atom under .mp4. Each refusal should give the existing mismatch text.

@@ -2,8 +2,9 @@
  * Checks files and paths before FFmpeg sees them. validate_source_asset runs one fixed sequence:
  * it refuses a NUL byte, uses lstat so a link is seen as a link, requires a non-empty regular file
  * within the size cap, looks up the lowercased extension in kFormats, compares the first bytes
- * read from the file with that format's signature, and only then resolves the canonical path it
- * returns. validate_output_path and check_path_argument check paths that will be written or passed
+ * read from the file (or, where the format allows a leading ID3v2 tag, the bytes after that tag)
+ * with that format's signature, and only then resolves the canonical path it returns.
+ * validate_output_path and check_path_argument check paths that will be written or passed
  * on. The remaining helpers read file heads and turn paths into message text or FFmpeg arguments.
  */
 #include "render-engine/source_asset.h"
@@ -30,6 +31,9 @@
 struct Format {
   std::string_view ext;
   AssetKind kind;
+  // True when an ID3v2 tag may stand before the signature. mp3 does without it, because its own
+  // signature test already accepts the tag.
+  bool id3_may_lead = false;
 };
 // Extension to kind; lookups use the lowercased extension, so "PNG" matches "png".
 constexpr std::array<Format, 11> kFormats{{{"png", AssetKind::Image},
@@ -39,8 +43,8 @@
                                            {"wav", AssetKind::Audio},
                                            {"mp3", AssetKind::Audio},
                                            {"m4a", AssetKind::Audio},
-                                           {"aac", AssetKind::Audio},
-                                           {"flac", AssetKind::Audio},
+                                           {"aac", AssetKind::Audio, true},
+                                           {"flac", AssetKind::Audio, true},
                                            {"mp4", AssetKind::Video},
                                            {"mov", AssetKind::Video}}};
 
@@ -50,8 +54,52 @@
   return n >= off + tag.size() && std::memcmp(b + off, tag.data(), tag.size()) == 0;
 }
 
+// Atom types that can open a QuickTime movie written without an "ftyp" atom.
+constexpr std::array<std::string_view, 5> kMovFirstAtoms{"moov", "mdat", "wide", "free", "skip"};
+
+// An atom starts with its 4-byte size, so its type is at offset 4.
+bool opens_without_ftyp(const unsigned char* b, size_t n) {
+  for (std::string_view atom : kMovFirstAtoms)
+    if (tag_at(b, n, 4, atom)) return true;
+  return false;
+}
+
+// RF64 and BW64 are WAV with 64-bit sizes, which a "ds64" chunk right after "WAVE" holds.
+bool is_64_bit_wav(const unsigned char* b, size_t n) {
+  return (tag_at(b, n, 0, "RF64") || tag_at(b, n, 0, "BW64")) && tag_at(b, n, 8, "WAVE") &&
+         tag_at(b, n, 12, "ds64");
+}
+
+// An ID3v2 header: "ID3", two version bytes, a flags byte and a 4-byte size.
+constexpr size_t kId3HeaderBytes = 10;
+
+// The length of the whole ID3v2 tag that starts at `b`, or none when there is no well-formed tag
+// header. The size field holds seven bits per byte and counts neither the header nor the footer.
+std::optional<uint64_t> id3_tag_bytes(const unsigned char* b, size_t n) {
+  if (n < kId3HeaderBytes || !tag_at(b, n, 0, "ID3") || b[3] == 0xFF || b[4] == 0xFF) return std::nullopt;
+  uint64_t body = 0;
+  for (size_t i = 6; i < kId3HeaderBytes; ++i) {
+    if (b[i] >= 0x80) return std::nullopt;
+    body = (body << 7) | b[i];
+  }
+  const bool has_footer = (b[5] & 0x10) != 0;
+  return kId3HeaderBytes + body + (has_footer ? kId3HeaderBytes : 0);
+}
+
+// One read of at most `header.size()` bytes at `offset`. The count is short near the end of the
+// file and 0 past it; the error is the system's text.
+Result<size_t> read_header_at(int fd, uint64_t offset, std::span<unsigned char> header) {
+  ssize_t n = -1;
+  do {
+    n = ::pread(fd, header.data(), header.size(), static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return fail(os_text(errno));
+  return static_cast<size_t>(n);
+}
+
 // `n` is the number of bytes actually read, which can be below 16, and each branch checks it
-// before looking. m4a, mp4 and mov share one test: "ftyp" at offset 4.
+// before looking. m4a, mp4 and mov share one test, "ftyp" at offset 4; mov also passes when it
+// opens with one of kMovFirstAtoms.
 bool header_matches(std::string_view ext, const unsigned char* b, size_t n) {
   if (ext == "png") {
     static const unsigned char sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -59,8 +107,10 @@
   }
   if (ext == "jpg" || ext == "jpeg") return n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
   if (ext == "webp") return n >= 12 && tag_at(b, n, 0, "RIFF") && tag_at(b, n, 8, "WEBP");
-  if (ext == "wav") return n >= 12 && tag_at(b, n, 0, "RIFF") && tag_at(b, n, 8, "WAVE");
+  if (ext == "wav")
+    return (n >= 12 && tag_at(b, n, 0, "RIFF") && tag_at(b, n, 8, "WAVE")) || is_64_bit_wav(b, n);
   if (ext == "mp3") return (n >= 3 && tag_at(b, n, 0, "ID3")) || (n >= 2 && b[0] == 0xFF && b[1] >= 0xE0);
+  if (ext == "mov" && opens_without_ftyp(b, n)) return true;
   if (ext == "m4a" || ext == "mp4" || ext == "mov") return n >= 8 && tag_at(b, n, 4, "ftyp");
   if (ext == "aac") return n >= 2 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0;
   if (ext == "flac") return n >= 4 && tag_at(b, n, 0, "fLaC");
@@ -148,24 +198,25 @@
   if (!format) return fail(fill("unsupported source asset extension: {}", lower));
 
   unsigned char header[16] = {};
-  ssize_t got = -1;
+  Result<size_t> got = size_t{0};
   {
     // O_NOFOLLOW: a link swapped in after the check above is refused, not followed.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
       return fail(Error(os_text(errno)).context(fill("read source asset header: {}", display_path(path))));
-    // A single read of at most 16 bytes. `got` is passed on as the count, so a file that has since
-    // become empty fails the signature test.
-    do {
-      got = ::read(fd, header, sizeof header);
-    } while (got < 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
-    int read_errno = errno;
+    // `got` is passed on as the count, so a file that has since become empty fails the signature
+    // test. It holds the error text already, so close may overwrite errno.
+    got = read_header_at(fd, 0, header);
+    if (got && format->id3_may_lead) {
+      // The signature stands behind the tag. A tag that claims more bytes than the file holds
+      // gives a count of 0 here and fails the signature test too.
+      if (auto tag_bytes = id3_tag_bytes(header, *got)) got = read_header_at(fd, *tag_bytes, header);
+    }
     ::close(fd);
-    if (got < 0)
-      return fail(Error(os_text(read_errno)).context(fill("read source asset header: {}", display_path(path))));
-  }
-  if (!header_matches(lower, header, static_cast<size_t>(got)))
+    if (!got)
+      return fail(std::move(got.error()).context(fill("read source asset header: {}", display_path(path))));
+  }
+  if (!header_matches(lower, header, *got))
     return fail(fill("source asset content does not match its .{} extension", lower));
 
   // Resolved last, so the returned path is absolute and is the one later steps open.
